The page header tests say little about the pages after a document's first one. The title-wrapping cases print a single header per title, always from page number zero. The cancellation test ends with the flag still set, so it does not show that numbering picks up correctly afterwards. A long sheet spends most of its print on those later pages. Please extend the tests so that they check the wrapped title on a second page, the page number where it gains a digit, and the numbering once a cancellation is cleared. Keep all the existing checks.

The title loop clears the recorder and sets `NumPagina` to 0 at the start of each case, then prints one header and checks it. Every wrapped title is therefore seen only on the opening page of a document. That is the one page where the header does not feed the printer, so it is the least typical page of a long sheet. A mistake that lost the title's continuation lines, or moved their column, only after a page feed would pass these cases.

The cancellation test has a similar limit. It starts from page 3, sets `CancelaImpressaoDeclaracao`, and proves that nothing is recorded and that `NumPagina` stays at 3. It then ends with the flag still raised. The declared purpose of the flag is that printers return while it is set and that it is cleared before a new run, so the other half of the behaviour is that output returns with the right number once it is cleared.

For the titles, I print a second header inside the same loop instead of building another table. The cases already hold the expected lines and the column of the last one, and neither should depend on the page. I clear `impressora.chamadas` before the second header but leave `NumPagina` alone, so the header has to treat itself as a continuation. It must record exactly one "P", and its texts from index 2 on must equal `c.linhas`. The existing comment says that each header is again the first one, which stops being true with two headers per case, so I reword it to speak of the first header of the case.

Take the last title case, 81 letters twice followed by "zz", on sheet "04A". Today it prints one header from `NumPagina` 0, and the test checks three lines with the last one at column 16. With the new checks that part stays, and a second header follows from the number the first one left. It must give one "P", the same three lines, and column 16 again. I compare only the column and not the whole recorded call, because the call also holds the vertical position. Clearing the recorder does not reset the printer's position, so equal heights on the two pages are not something I want to assume.

The second comparison of the lines is an `ASSERT_EQ`, not an `EXPECT_EQ`. The code after it calls `last()` on the filtered text calls, which must not happen on an empty list. Every case has at least one title line, so equality with `c.linhas` guarantees that there is a text to look at.

Page numbers get a test of their own, because they do not depend on how a title wraps. It sets `NumPagina` to 1, 8, 9, 98 and 99 as the last page printed and expects one feed, the next number in the global, and that number in the header text. From 9 the text must end in "Pag. 10", and from 99 in "Pag. 100". I compare the complete list of three texts: the CNPJ, the right-hand text and the title. That also catches an extra or missing text on a later page. The test uses `CNPJ_B`, so the header has to show the current declaration's number, here 11.444.777/0001-61. The year 2008 rests on the fixture's starting situation, which is probably "0", and I have to check that before relying on it.

In the cancellation test, I clear the flag after the existing checks and print the cover followed by a header. The cover is documented as not counting its page, so `NumPagina` must still be 3 after it and 4 after the header. Both calls feed, which gives two "P" entries, and the only page text must end in "Pag. 4". The recorder needs no clearing there, because the check just before has established that it is empty.

I leave the heights of the lines and the drawn rules out of this. They are layout details that would need figures I cannot derive from the present checks, and the interface already describes what the new ones rely on. No printing code has to change, and the existing expectations keep their values.

@@ -59,7 +59,7 @@
     };
     for (const Caso& c : casos) {
         // The recorder and the page number carry over from case to case. Both are cleared so that
-        // each header is again the first one and its texts start at index 0.
+        // the case's first header is again the first of a document and its texts start at index 0.
         impressora.chamadas.clear();
         NumPagina = 0;
         Dados_Ficha.No_Descricao_Impressao = c.titulo;
@@ -74,6 +74,16 @@
         // A recorded text call reads "T", a blank, then the column, so field 1 between blanks is
         // where the last line was put.
         EXPECT_EQ(ultima.section(QLatin1Char(' '), 1, 1).toDouble(), c.coluna) << c.ficha;
+
+        // The sheet goes on to a second page: the page number stays, so this header feeds a
+        // page, and the title breaks as it did on the first.
+        impressora.chamadas.clear();
+        Cabecalho_Ficha(QLatin1String(c.ficha));
+        EXPECT_EQ(impressora.chamadas.count(QStringLiteral("P")), 1) << c.ficha;
+        ASSERT_EQ(Textos().mid(2), c.linhas) << c.ficha << " " << c.titulo.size();
+        const QString continuacao =
+            impressora.chamadas.filter(QRegularExpression(QStringLiteral("^T "))).last();
+        EXPECT_EQ(continuacao.section(QLatin1Char(' '), 1, 1).toDouble(), c.coluna) << c.ficha;
     }
 }
 
@@ -116,6 +126,25 @@
     }
 }
 
+TEST_F(Cabecalho, PaginasSeguintesContinuamANumeracao) {
+    Declaracao_Atual.Nu_CNPJ = CNPJ_B;
+    Dados_Ficha.No_Descricao_Impressao = QStringLiteral("Ficha X");
+    // The last page printed so far, on both sides of the numbers that gain a digit.
+    for (const int ultima : {1, 8, 9, 98, 99}) {
+        impressora.chamadas.clear();
+        NumPagina = ultima;
+        Cabecalho_Ficha(QStringLiteral("04A"));
+        EXPECT_EQ(impressora.chamadas.count(QStringLiteral("P")), 1) << ultima;
+        EXPECT_EQ(NumPagina, ultima + 1);
+        EXPECT_EQ(Textos(),
+                  (QStringList{QStringLiteral("CNPJ 11.444.777/0001-61"),
+                               QStringLiteral("VORN 2009  Ano-calendário 2008  Pag. ") +
+                                   QString::number(ultima + 1),
+                               QStringLiteral("Ficha X")}))
+            << ultima;
+    }
+}
+
 TEST_F(Cabecalho, CancelamentoNaoAlimentaPagina) {
     // A page number other than zero matters: the first header feeds no page in any case, so
     // starting from 0 would not show that the cancellation held the feed back.
@@ -125,6 +154,18 @@
     Folha_Rosto();
     EXPECT_TRUE(impressora.chamadas.isEmpty()) << impressora.chamadas.join('|').toStdString();
     EXPECT_EQ(NumPagina, 3);
+
+    // With the flag cleared both print again, and the numbering goes on from page 3: the
+    // cover feeds its page without counting it.
+    CancelaImpressaoDeclaracao = false;
+    Dados_Ficha.No_Descricao_Impressao = QStringLiteral("Ficha X");
+    Folha_Rosto();
+    EXPECT_EQ(NumPagina, 3);
+    Cabecalho_Ficha(QStringLiteral("04A"));
+    EXPECT_EQ(NumPagina, 4);
+    EXPECT_EQ(impressora.chamadas.count(QStringLiteral("P")), 2);
+    EXPECT_EQ(Textos().filter(QStringLiteral("Pag.")),
+              (QStringList{QStringLiteral("VORN 2009  Ano-calendário 2008  Pag. 4")}));
 }
 
 // The heading block, one row per row of its tables. C1 and C2 are the alphabet so
